The day card trusts the day word completely. When that word holds a day for which there is no card record, such as 5 or -1, the screen takes whatever ROM longs lie at the computed addresses as block, column and row. It then loads and draws that block, and nothing says that the day was wrong. A day without a record should draw no card and should produce a readable message naming the bad value when the card would first appear. The screen must still fade and hand over as usual, and days 0 to 4 must look as they do now.

The day card reads its day from the word at `W_COURSE_PAIR + 2` and passes it to `day_card_of`, which converts it to unsigned and adds it, scaled, to two ROM addresses. No range check happens on the way. The comment on `day_card` even says that the day word indexes the ROM as the bus answers. The result is used at once: its block goes to `cgram_load_tile_block`, `palette_bank_load` and `text_block_draw`, and its column and row place the drawing.

The word does not belong to this screen. The screen also opens each later day after an intermission, and a level jump writes the stage into both halves of the same long. A mistake in any such writer therefore surfaces here, as wrong graphics. I want the mistake to be named here instead, because this is where the day first turns into a table index.

The addresses show what goes wrong. With day 5 the block is the long at 0x39970 + 20, which is 0x39984, the start of the place table. Day 0's column is therefore used as a block number. The place is read from 0x399AC, past five place records. With day -1 the unsigned arithmetic wraps, so the block comes from 0x3996C, just before the block table, while the column comes from 0x3997C and the row from 0x39980. Those two longs are the blocks of days 3 and 4.

Both reads succeed, so nothing downstream can tell that the record is false. At best the tile loader stops with a guard line of its own about character RAM or the ROM, which points at the wrong culprit. A message is useful only if it carries the day value, and only the code that still knows the day can print that.

The first decision is the valid range. `LAST_DAY` is 3, so a limit of four days is tempting. However, the 20 bytes between the two table addresses hold exactly five block longs, and day 4 reads inside that space today. I set the count to five, so day 4 keeps the card it gets now. The fifth place record is an inference from the size of the block table; it probably exists, but the addresses alone do not prove it. A `static_assert` ties the end of the blocks to the start of the places, so the count and the addresses cannot drift apart unnoticed.

I describe both tables as `rom_table` records and read them through `rom_table_long`, which is how this program treats ROM tables elsewhere. That alone is not enough. A refused read gives 0, and 0 would pass for a valid block number, so day 5 would silently draw block 0 at column 0, row 0. For that reason `day_card_of` checks the day itself and returns a card whose `known` field is false. Clamping to the nearest valid day would be worse still, because the player would see a plausible but wrong card.

On frame 3 the screen colour is still set to black and the text layer is still cleared, whatever the day. Then either the day's tiles and palette are loaded or the report is printed. The later drawing depends on `card.known`. That field is false before frame 3 as well, because `card` starts out empty, so it can replace the frame test without changing when a valid card first appears. The extra block for day 3 stays inside that branch, and day 3 always has a record. The palette for `FINAL_BLOCK` is loaded for every day, as it is now.

I print the report only on frame 3, where the tiles would be loaded. Reporting on every frame would fill the output with copies of one fact, since the card runs for up to 87 frames before its fade-out. Reporting once per run would hide a second bad day with a different value. One line per showing sits between the two. The text follows the `[GUARD]` form of the display-list writers and gives the function, the value and the accepted range. For day 5 it reads "day 5 outside 0..4 -- day card not drawn".

I leave the state word, the fade and the hand-over alone. A bad day must not trap the player on a black screen, and skipping the card early would be a second change of behaviour that nobody needs. The card still leaves after its usual frame count or a press, and the course select follows.

A test should put the state long at frame 3 with day 5 and again with day -1, and check that the frame's block list gains no entry and that the frame count still moves on to 4. Day 4 should still record one draw and day 3 two, which pins the upper bound and the extra block. Running a bad day through to sub-state 0 would confirm that the timing is untouched.

@@ -6,7 +6,8 @@
  * over to sub-state 12 after the last step or a press. Mode select (sub-state 13) moves a cursor
  * between two swinging choices until a press or a timeout, then plays a zoom-out and goes to
  * sub-state 22 or 0. The day card keeps its frame and a leaving flag in one long, and fades in,
- * holds, and fades out to sub-state 0.
+ * holds, and fades out to sub-state 0. A day without a card record is reported and draws no card;
+ * the screen then runs on the same timing.
  */
 #include "board/bus.h"
 #include "board/display_list.h"
@@ -30,6 +31,7 @@
 #include "game/world/camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -98,7 +100,13 @@
 constexpr int32_t PORT_DEBUG_UP = 0x80, PORT_DEBUG_DOWN = 0x40;
 
 // ---- Day card -------------------------------------------------------------------------------
-constexpr uint32_t DAY_BLOCKS = 0x39970, DAY_PLACES = 0x39984;  // long per day; column, row per day
+// The card's tables, indexed by day: the block, and the place with its column at +0 and its row at
+// +4. The blocks end where the places start, which leaves room for five days, 0 to 4.
+constexpr int32_t DAY_RECORDS = 5;
+constexpr rom_table DAY_BLOCKS = {0x39970, 4, DAY_RECORDS};
+constexpr rom_table DAY_PLACES = {0x39984, 8, DAY_RECORDS};
+static_assert(DAY_BLOCKS.address + DAY_BLOCKS.record_bytes * DAY_BLOCKS.count == DAY_PLACES.address,
+              "the day blocks must end where the day places start");
 constexpr int32_t DAY_TILE = 288, LAST_DAY = 3;
 constexpr int32_t FINAL_BLOCK = 287, FINAL_TILE = 416, FINAL_COLUMN = 10, FINAL_ROW = 16, FINAL_BANK = 5;
 constexpr int32_t CARD_FRAMES = 87, CARD_FIRST_FRAME = 3;
@@ -260,16 +268,23 @@
 
 // ---- Day card -------------------------------------------------------------------------------
 
-// The day's block and its place: the day word indexes the ROM as the bus answers.
+// The day's block and its place; for a day without a record, known is false and the rest 0.
 struct day_card {
+    bool known;
     int32_t block, column, row;
 };
-// The long at DAY_BLOCKS + 4 x day is the block. The place table holds two longs per day, column
-// then row.
+// The day is checked here and not left to rom_table_long: a refused read gives 0, which would pass
+// for block 0.
 day_card day_card_of(int32_t day) {
-    uint32_t d = uint32_t(day);
-    return {int32_t(bus_read32(DAY_BLOCKS + 4 * d)), int32_t(bus_read32(DAY_PLACES + 8 * d)),
-            int32_t(bus_read32(DAY_PLACES + 4 + 8 * d))};
+    if (day < 0 || day >= DAY_RECORDS) return {};
+    return {true, rom_table_long(DAY_BLOCKS, day, 0), rom_table_long(DAY_PLACES, day, 0),
+            rom_table_long(DAY_PLACES, day, 4)};
+}
+
+// Names the day word that has no record, in the form of the board's guard lines.
+void day_card_refused_report(int32_t day) {
+    std::fprintf(stderr, "[GUARD] pre_course_screen_run: day %d outside 0..%d -- day card not drawn\n",
+                 int(day), int(DAY_RECORDS - 1));
 }
 
 }  // namespace
@@ -424,17 +439,23 @@
     int32_t day = w_word(W_COURSE_PAIR + 2);
     day_card card = {};
     // The day's record is read on every frame from frame 3. The tiles are loaded only on frame 3
-    // itself, after the screen colour is set to black and the text layer is cleared.
+    // itself, after the screen colour is set to black and the text layer is cleared. A day without
+    // a record is reported there instead, once per showing.
     if (frame >= CARD_FIRST_FRAME) card = day_card_of(day);
     if (frame == CARD_FIRST_FRAME) {
         mixer_colour_set(0, 0, 0);
         textram_clear();
-        cgram_load_tile_block(card.block, DAY_TILE);
-        palette_bank_load(card.block, 1);
+        if (card.known) {
+            cgram_load_tile_block(card.block, DAY_TILE);
+            palette_bank_load(card.block, 1);
+        } else {
+            day_card_refused_report(day);
+        }
         if (day == LAST_DAY) cgram_load_tile_block(FINAL_BLOCK, FINAL_TILE);
         palette_bank_load(FINAL_BLOCK, FINAL_BANK);
     }
-    if (frame >= CARD_FIRST_FRAME) {
+    // Before frame 3 the card is still empty, so known is false then too.
+    if (card.known) {
         text_block_draw(card.block, card.column, card.row, DAY_TILE, 1);
         if (day == LAST_DAY) text_block_draw(FINAL_BLOCK, FINAL_COLUMN, FINAL_ROW, FINAL_TILE, FINAL_BANK);
     }
